A drive cell shows a share even when the volume's sizes do not give one. A missing free size reads as a full volume beside a Free text of "--", and more free than total space reads as a negative percentage. For rows whose total or free size is missing, zero in total or contradictory, the bar, its tooltip and the spoken text should treat the size as unknown.

In fill(), the cell takes row.sizeAsPercent() as it comes and narrows it to one float. That float then feeds the bar, its colour, its tooltip and the spoken text. The only value treated as unknown is NaN, which the spoken text checks with std::isnan. That covers a volume whose total and free sizes are both 0, but not the other ways in which the sizes can fail to give a share. The row model marks a missing size with -1, and its size text for that marker is "--". sizeAsPercent() is documented as (total - free) / total in double precision with no guard for a zero total, so the marker is probably used like any other number.

With a total of 1000 and a missing free size of -1, the fraction is 1001 / 1000, or 1.001. The spoken text says "100% full" beside "Free --", and the bar turns red when the colour preference is on. If both sizes are -1, the fraction is zero and the cell says "0% full", as if the volume were empty. A total of 500 with 600 free gives -0.2 and "-20% full". A total of 0 with some free space gives negative infinity, which passes the isnan test and reaches std::lround, where the result is unspecified. With the new check, all four rows give NaN and the spoken text says "size unknown". A row with a total of 1000 and 244 free still gives 0.756 and "76% full".

I decide this from the sizes, not from the fraction. Testing the fraction with std::isfinite would catch the infinity, but neither the 1.001 from a missing free size nor the zero from two missing sizes. Clamping to the range 0 to 1 would be worse, because it would turn unknown sizes into a believable full or empty bar. A share exists only when the total is above 0 and the free size lies between 0 and the total, inclusive. Written as positive comparisons, that condition also rejects a size that is itself NaN.

NaN is the right result for the other rows because the cell already has a meaning for it. The bar's tooltip is documented to say "Size unknown" for it, and the bar colour to stay green with no fill drawn. I therefore put the check in a small local function and change only where fill() gets its float, so the bar, the tooltip and the spoken text keep agreeing. sizeAsPercent() stays as it is, since the table also sorts by the used fraction through the row's "SizeUsed" key. The Free, Used and Total texts still come straight from the row.

A test should fill a cell from each of the four rows and expect "size unknown" at the end of the accessible name and "Size unknown" as the bar's tooltip. It should also pin the two valid limits: free equal to total gives "0% full", and a free size of 0 with a positive total gives "100% full".

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,21 @@
     if (file.open(QIODevice::ReadOnly))
         name = VolumeRules::osReleaseName(file.readAll().toStdString());
     return name.empty() ? std::string("/") : name;
+}
+
+// The used fraction as the cell shows it, or NaN when the row's sizes give no share. A missing
+// size is held as -1, and sizeAsPercent() would compute with it as with any other number: a
+// missing free size would read as a full volume, and two missing sizes as an empty one.
+float shownFraction(const TALVENDriveObject& row)
+{
+    const double totalBytes = row.diskTotal().doubleValue();
+    const double freeBytes = row.diskFree().doubleValue();
+    // More free than total space is a contradiction, not a negative share. A size that is itself
+    // NaN fails these comparisons and so counts as unknown too.
+    const bool known = totalBytes > 0.0 && freeBytes >= 0.0 && freeBytes <= totalBytes;
+    if (!known)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(row.sizeAsPercent().doubleValue());
 }
 
 } // namespace
@@ -116,8 +132,8 @@
     const QString used = QString::fromStdString(row.diskUsedAsString());
     const QString total = QString::fromStdString(row.diskTotalAsString());
     // This one float feeds the bar, its colour, its tooltip and the spoken text, so they cannot
-    // disagree about the row.
-    const float fraction = static_cast<float>(row.sizeAsPercent().doubleValue());
+    // disagree about the row. It is NaN when a size is missing or the sizes contradict each other.
+    const float fraction = shownFraction(row);
     // NaN is sorted out before lround, which has no meaningful result for it. A fraction of 0.756
     // reads "76% full".
     const QString fill = std::isnan(fraction) ? QStringLiteral("size unknown")
